The random-block test for the settings stores is harder to read than it should be. Header bytes are addressed by bare indexes, and the steps that set a code byte and wrap the frame are written out again for each kind of store. The item-number checks are compound boolean expressions, so a failure reports a false condition with a loose number beside it. Make the loop say what each header byte is, state the item ranges directly, and have a range failure show the value and its limit. The random blocks and the set of accepted results must stay the same.

The body of each round builds one random frame and hands it to every store under that store's own code. The logic is sound, but the reader has to decode it. `frame[1]`, `frame[2]` and `frame[3]` are the Length, node and code bytes, and only the nearby comments and the values assigned to them say so. The code index appears three times: once for the fixed-size stores, once for the input store and once for the output store. Each time it is followed by the same `ReadBlock(frame.data(), count)` expression.

The checks on the item stores are the weakest part. `input == 0 || (input >= 1 && input <= 11)` is a long way to write the range 0 to 11, because `input` is an `int` and nothing lies between 0 and 1. As the condition sits inside `EXPECT_TRUE`, googletest can only report that the whole expression is false. The streamed `<< input` adds the number, but with no label and no limit next to it. The output check has the same shape with 34 as its upper end.

I split each of these into `EXPECT_GE` against 0 and `EXPECT_LE` against the item count. Take a store that wrongly returns 12 for an input. Today the assertion fails with a false boolean and a bare 12 after it. With the two comparisons, `EXPECT_GE(input, 0)` passes, and `EXPECT_LE` fails and prints both 12 and 11. A result of -1 fails the first comparison instead, and 0 and 11 pass both, exactly as they pass the compound condition now. No value changes sides, so the check is as strict as before.

For the upper ends I use `TConfigPagesUi::InputCount` and `TConfigPagesUi::OutputCount`, which the fixture's headers already provide and which are 11 and 34. These are the sizes of the control families that the item numbers index, so they say why the limit is what it is. I keep the ranges in the comments as well, because the special meaning of 0 is not obvious from a plain comparison.

For the header bytes I add three named offsets next to the fixture alias. The repeated pair of statements becomes a small lambda, local to the round, that writes the code byte and returns the `ReadBlock`. I considered a free function taking the frame, the count and the code, but each call would then repeat two arguments that are fixed for the whole round. The order inside the lambda matters: the code is written before the block is constructed, as it is now. `ReadBlock` holds a pointer to the frame rather than a copy, so the frame must outlive it. It does, because the lambda captures the frame by reference and each block is used within the call expression that creates it.

The real constraint is the random sequence. The generator has a fixed seed, and the test requires more than 1000 successful stores, so one extra or missing draw would change every later block and make a past failure hard to replay. The fill loop draws once per byte for `count` bytes, in ascending order. `std::generate_n` with `count` makes exactly the same calls and assignments in the same order, so a count of 40 still consumes 40 draws before the one that decides on the Length byte. A count of 0 consumes none in either form.

The comment on the Length byte also needs work. It opens with "In the other half of the rounds" before anything has mentioned the first half, which is explained only by a trailing remark on the assignment. I put both halves in one comment, in the order the code treats them. I also describe the second half as keeping what the fill gave it, since for a count of 0 or 1 the byte at index 1 is the cleared 0 and not a random value.

The counter is a smaller case of the same problem. `stored += s.store(...)` adds a `bool` to an `int` and needs a comment to justify the conversion. A plain `if` with `++stored` gives the same total, and the comment is no longer needed.

There is no new behaviour to pin down, so I add no further test. What must hold is that the test still passes with the same seed and the same threshold of 1000, which follows from the unchanged draws and the unchanged sequence of store calls. On the include side, `std::generate_n` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants instead of relying on another header for it.

@@ -6,13 +6,20 @@
 #include "config/SettingsRead.h"
 #include "link/DeviceCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 using namespace devlink;
 using RandomBlocks = ConfigPagesTest;
+
+// Where the header bytes of a frame stand.
+constexpr std::size_t LengthOffset = 1;
+constexpr std::size_t NodeOffset = 2;
+constexpr std::size_t CodeOffset = 3;
 
 // Every one of the 3000 rounds hands the same random block to all thirteen fixed-size stores and
 // to the two item stores, changing only the code byte at index 3, so each store sees bytes that
@@ -46,27 +53,31 @@
         // Lengths run from 0 to 99. The code byte at index 3 and the byte at index 2 are written
         // even when count is below 4, so stores also see blocks shorter than their own header.
         const std::size_t count = rng() % 100;
-        for (std::size_t i = 0; i < count; ++i)
-            frame[i] = static_cast<std::uint8_t>(rng());
-        // In the other half of the rounds the length byte at index 1 is random and usually
-        // disagrees with the real block length.
+        std::generate_n(frame.begin(), count,
+                        [&rng] { return static_cast<std::uint8_t>(rng()); });
+        // Half the rounds get a plausible Length. In the others that byte keeps what the fill
+        // gave it, which usually disagrees with the real block length.
         if (rng() % 2)
-            frame[1] = static_cast<std::uint8_t>(count); // a plausible Length half the time
-        frame[2] = devlink::NodeApplication;
+            frame[LengthOffset] = static_cast<std::uint8_t>(count);
+        frame[NodeOffset] = devlink::NodeApplication;
+        // The round's block under the given code; its other bytes stay as they are.
+        const auto blockAs = [&frame, count](std::uint8_t code) {
+            frame[CodeOffset] = code;
+            return ReadBlock(frame.data(), count);
+        };
         for (const auto &s : stores) {
-            frame[3] = s.code;
-            // The bool converts to 0 or 1, so stored counts the successful stores.
-            stored += s.store(ReadBlock(frame.data(), count));
+            if (s.store(blockAs(s.code)))
+                ++stored;
         }
-        frame[3] = INPUT_CONFIG_READ_CFM;
-        const int input = StoreInputConfig(ReadBlock(frame.data(), count));
-        // The input store returns 0 when it stores nothing, or else the item number it stored,
-        // which must lie in 1..11.
-        EXPECT_TRUE(input == 0 || (input >= 1 && input <= 11)) << input;
-        frame[3] = OUTPUT_CONFIG_READ_CFM;
-        const int output = StoreOutputConfig(ReadBlock(frame.data(), count));
+        // The item stores return the item number they stored, or 0 when they store nothing.
+        // Input item numbers run from 1 to 11.
+        const int input = StoreInputConfig(blockAs(INPUT_CONFIG_READ_CFM));
+        EXPECT_GE(input, 0);
+        EXPECT_LE(input, TConfigPagesUi::InputCount);
         // Output item numbers run from 1 to 34.
-        EXPECT_TRUE(output == 0 || (output >= 1 && output <= 34)) << output;
+        const int output = StoreOutputConfig(blockAs(OUTPUT_CONFIG_READ_CFM));
+        EXPECT_GE(output, 0);
+        EXPECT_LE(output, TConfigPagesUi::OutputCount);
     }
     // The rounds make 39000 calls to the fixed-size stores, so more than 1000 must succeed.
     // Otherwise the test would only show that malformed blocks are refused, without ever
